The padlock in a section header is hard to read. When the section is unlocked, the shackle hangs in the air beside the body, touching it nowhere, and its arch is visibly angular. A locked padlock also looks exactly the same whether or not the pointer is over it, so nothing in the picture says it can be clicked.

Draw a proper padlock: a round shackle on straight legs, held by the body at one side when open. Under the pointer, the shackle should move slightly towards what a click would do, in both states. Colours, hint and click behaviour stay as they are.

The picture has two parts, a filled rounded body and a polyline for the shackle. The shackle is only the upper half circle, sampled at five points, and its ends lie on the body's top edge. For an unlocked section the same five points are shifted by `OPEN_DX` and `OPEN_DY`, which are 4 to the right and 2 up. That shift is the whole difference in shape between the two states.

The shift is what breaks the open picture. With the centre at (cx, cy), the open shackle runs from (cx - 0.5, cy - 4) to (cx + 8.5, cy - 4). The body's top edge is at cy - 2 and its right edge at cx + 7. Both ends therefore stop 2 points above the body, and the right one also lies 1.5 points beyond its side. It reads as an arch floating near a box, not as an opened lock. The four chords add to this: with a radius of 4.5 each one cuts about 0.34 points off the true arc, which shows as corners at this size.

The hover gap is in the colour choice. An unlocked padlock goes from `TEXT_DIM` to `TEXT` under the pointer, while a locked one is `HIGHLIGHT` in either case. The hint changes on hover, but the control itself does not react. I don't want to solve this with another colour, because `HIGHLIGHT` is what marks a locked section, and a second locked colour would weaken that signal.

Tuning the two offsets would not be enough. A pure shift can put one foot back on the body only by giving up the lift, or keep the lift only with longer legs. A real shackle turns on one foot, so I model that: two legs joined by a half circle, rotated about the right foot. One angle then describes every picture: 0 degrees for locked and 30 for open. Hover fits the same scheme, with 10 degrees for a locked padlock and 20 for an open one, so each leans towards the state a click would bring. I choose fixed angles over an animation because an animation would need state kept between frames, and this control deliberately keeps none.

The geometry is easiest in coordinates counted from the hinge, at (cx + 4.5, cy - 1). The left foot is then at (-9, 0), and the arc's centre is 3 points above the feet. Since y grows downward, the ordinary rotation formula with a positive angle turns clockwise on screen, which lifts the left foot. The feet stand 1 point below the body's top edge, because the line's flat end would otherwise show a small wedge of background at the hinge once it is tilted. The overlap is harmless as long as the palette colours are opaque, which they probably are.

For an unlocked section without hover, the left foot moves from (cx - 0.5, cy - 4) to about (cx - 3.3, cy - 5.5), clearly free of the body. The right foot moves from (cx + 8.5, cy - 4) to (cx + 4.5, cy - 1), inside the body. For a locked section without hover, the ends go from cy - 2 to cy - 1 and the top of the arc from cy - 6.5 to cy - 8.5, so the straight legs become visible. With hover, the locked padlock's left foot rises to about cy - 2.6, just clear of the body's top edge, while the colour still says locked.

The taller shape has to stay inside the control. The section header passes a rectangle 24 points wide and 26 high, which leaves 12 points to each side and 13 above and below the centre. The open shackle reaches highest, to about cy - 11.4 with half the stroke width included, and about cx + 7.6 on the right. Both fit, and the right side even takes less room than the old shift did.

Thirteen points on the arc give twelve pieces, which brings the chord error down to about 0.04 points, and the two feet make fifteen points in total. That is still a tiny polyline, so I keep `AddPolyline` with the arguments it already gets. Each frame still takes the lock state from the one read, and the click path doesn't change: the angle is only a function of `locked` and `r.hovered`.

A test can draw the control in a window and look at the draw list's vertices. In the open state some shackle vertices should lie below the body's top edge near the right foot and none near the left foot, and the locked picture should differ between hovered and not hovered. It should also pin that hovering leaves the `locks` list alone. Whether an existing test compares exact shackle vertices still has to be checked, since those positions move in every state.

@@ -3,6 +3,9 @@
  * section's title in the shared `locks` list, so nothing is kept here between frames. Each call
  * reads the list once, uses that answer for the picture, the hint and the direction of the change,
  * and opens the list for writing only when clicked.
+ *
+ * The shackle turns on its right foot, which never leaves the body: down when locked, swung up
+ * when not. Under the pointer it leans a little towards the state a click would bring.
  */
 #include "keld/editor/presets/section_lock_toggle.h"
 
@@ -24,10 +27,15 @@
 namespace {
 
 constexpr float BODY_HALF_W = 7.0f, BODY_TOP = -2.0f, BODY_BOTTOM = 8.0f, BODY_RADIUS = 2.0f;
-constexpr float SHACKLE_RADIUS = 4.5f, SHACKLE_WIDTH = 2.0f;
-constexpr std::size_t SHACKLE_POINTS = 5;
-// An open lock's shackle stands lifted and swung to the right.
-constexpr float OPEN_DX = 4.0f, OPEN_DY = -2.0f;
+// The shackle: two straight legs joined by a half circle. Its feet stand FOOT_DEPTH below the
+// body's top edge, so that no gap shows at the hinge when the shackle is tilted.
+constexpr float SHACKLE_RADIUS = 4.5f, SHACKLE_WIDTH = 2.0f, SHACKLE_LEG = 3.0f, FOOT_DEPTH = 1.0f;
+constexpr std::size_t ARC_POINTS = 13;
+constexpr std::size_t SHACKLE_POINTS = ARC_POINTS + 2;  // the half circle and the two feet
+// How far the shackle is swung about its right foot, clockwise, in radians.
+constexpr float DEGREE = std::numbers::pi_v<float> / 180.0f;
+constexpr float LOCKED_SWING = 0.0f, LOCKED_HOVER_SWING = 10.0f * DEGREE;
+constexpr float OPEN_SWING = 30.0f * DEGREE, OPEN_HOVER_SWING = 20.0f * DEGREE;
 
 // A list that cannot be read counts as unlocked.
 bool is_locked(const EditorState& state, std::string_view title) {
@@ -35,21 +43,37 @@
     return locks && std::ranges::find(*locks, title) != locks->end();
 }
 
-void draw_padlock(ImDrawList& dl, float cx, float cy, bool locked, Rgba color) {
+float shackle_swing(bool locked, bool hovered) {
+    if (locked) return hovered ? LOCKED_HOVER_SWING : LOCKED_SWING;
+    return hovered ? OPEN_HOVER_SWING : OPEN_SWING;
+}
+
+// The shackle's line from the left foot to the right one, for a padlock centred on (cx, cy).
+std::array<ImVec2, SHACKLE_POINTS> shackle_line(float cx, float cy, float swing) {
+    const float hinge_x = cx + SHACKLE_RADIUS, hinge_y = cy + BODY_TOP + FOOT_DEPTH;
+    const float cos_s = std::cos(swing), sin_s = std::sin(swing);
+    // Takes a point counted from the hinge; y grows downward, so a positive swing is clockwise.
+    const auto swung = [&](float x, float y) {
+        return v2(hinge_x + x * cos_s - y * sin_s, hinge_y + x * sin_s + y * cos_s);
+    };
+    std::array<ImVec2, SHACKLE_POINTS> points{};
+    points.front() = swung(-2.0f * SHACKLE_RADIUS, 0.0f);
+    for (std::size_t i = 0; i < ARC_POINTS; ++i) {
+        // The upper half circle: angles pi .. 2 pi.
+        const float a = std::numbers::pi_v<float> *
+                        (1.0f + static_cast<float>(i) / static_cast<float>(ARC_POINTS - 1));
+        points[i + 1] =
+            swung(SHACKLE_RADIUS * (std::cos(a) - 1.0f), SHACKLE_RADIUS * std::sin(a) - SHACKLE_LEG);
+    }
+    points.back() = swung(0.0f, 0.0f);
+    return points;
+}
+
+void draw_padlock(ImDrawList& dl, float cx, float cy, float swing, Rgba color) {
     const ImU32 c = im_color(color);
     dl.AddRectFilled(v2(cx - BODY_HALF_W, cy + BODY_TOP), v2(cx + BODY_HALF_W, cy + BODY_BOTTOM), c,
                      BODY_RADIUS);
-    std::array<ImVec2, SHACKLE_POINTS> points{};
-    // Five points make four straight pieces: point 0 is at (cx - 4.5, cy - 2), point 2 at the top
-    // (cx, cy - 6.5), and point 4 at (cx + 4.5, cy - 2).
-    for (std::size_t i = 0; i < SHACKLE_POINTS; ++i) {
-        // The upper half circle: angles pi .. 2 pi, y growing downward.
-        const float a = std::numbers::pi_v<float> *
-                        (1.0f + static_cast<float>(i) / static_cast<float>(SHACKLE_POINTS - 1));
-        float x = cx + SHACKLE_RADIUS * std::cos(a), y = cy + BODY_TOP + SHACKLE_RADIUS * std::sin(a);
-        if (!locked) x += OPEN_DX, y += OPEN_DY;
-        points[i] = v2(x, y);
-    }
+    const auto points = shackle_line(cx, cy, swing);
     dl.AddPolyline(points.data(), static_cast<int>(points.size()), c, ImDrawFlags_None, SHACKLE_WIDTH);
 }
 
@@ -71,7 +95,7 @@
         learnable_control(ui, control_response(id, rect, Sense::Click), fmt::format("Lock {}", title));
     const Theme theme = current_palette();
     const Rgba color = locked ? theme[HIGHLIGHT] : theme[r.hovered ? TEXT : TEXT_DIM];
-    draw_padlock(*ImGui::GetWindowDrawList(), rect.cx(), rect.cy(), locked, color);
+    draw_padlock(*ImGui::GetWindowDrawList(), rect.cx(), rect.cy(), shackle_swing(locked, r.hovered), color);
     if (r.hovered) state.hint = section_lock_hint(title, locked);
     if (!r.clicked) return;
     // The read access ended inside is_locked, so the two are never held together here. If writing
